When the desktop's preferred browser cannot be used, the lookup gives up on that preference too early. A mimeapps.list default may name several desktop files, but if the first installed one has lost its program, the others in the list are never tried. Entries marked as deleted (Hidden=true) are still used, and so are entries that need a terminal (Terminal=true), although we start the program without one. Such entries should be passed over, including when the desktop itself names them, and the remaining listed defaults tried in order before moving on. What defaultApplicationFor returns must stay the same.

The search in findBrowserExec asks the desktop's own answer first, then the defaults for x-scheme-handler/http and text/html, then a few well-known program names. Its comment promises that an unusable default does not end the search. That holds between sources, but not within one source, because for each MIME type the loop asks defaultApplicationFor for a single id, tests it, and goes on to the next MIME type if the test fails.

The cause is that defaultApplicationFor and usable check different things. The first returns as soon as locateDesktopFile finds a file for an id, so being installed is enough. The second also requires that the program can be found on disk. An id that passes the first check and fails the second therefore blocks every id behind it, both in the same line and in the later mimeapps.list files.

Take x-scheme-handler/http=old.desktop;new.desktop, where both desktop files exist, old.desktop says Exec=oldweb %u with oldweb gone from PATH, and new.desktop says Exec=newweb %u with newweb present. Today defaultApplicationFor gives old.desktop, usable refuses oldweb %u, and the loop turns to text/html. If that has no default either, the search falls through to x-www-browser and its companions, and newweb is never considered. With the new lines the inner loop goes on to new.desktop and findBrowserExec returns newweb %u.

The second weakness lies in execOfDesktopId, which hands back the Exec value of whatever file it locates. In a desktop entry, Hidden=true means that the entry is to be treated as deleted, typically because a user's file of the same name overrides a system one. Terminal=true means that the program expects a terminal around it. Neither key is looked at here, so an entry carrying one of them counts as a browser as long as its program exists.

The terminal case is the more harmful one. With Exec=textweb %u, Terminal=true and textweb installed, execOfDesktopId returns textweb %u and usable accepts it. The launcher starts programs directly from an argument list, so textweb runs without a terminal and the user probably sees nothing, while the start itself may well count as a success. Under the new lines execOfDesktopId returns an empty string for this entry, and the search continues.

I considered wrapping such a program in a terminal emulator instead. There is no settled way to find the user's terminal or to know how it takes a command, so that would bring in a second lookup with guesses of its own. Passing the entry over fits the search as it is, because other sources still follow.

For the list, the simplest idea would be to make defaultApplicationFor itself skip ids that fail usable. I decide against it, because its contract is the default desktop file id for a MIME type, and the tests call it directly. Judging programs there would change its answer. So the collecting moves into a helper, defaultApplicationsFor, which returns the installed ids in order, and defaultApplicationFor returns the first of them, or an empty string when there is none. The helper has to sit with the other file-local functions, since findBrowserExec needs it and the header does not change.

The order of precedence within the list stays as it was. The config folders come before the data folders, the desktop-specific lists come before the plain mimeapps.list in each folder, and the ids in a line are read from left to right. An id that several files name is kept once, at its first position, so that an unusable entry is not examined repeatedly. Ids without a desktop file are still left out.

One shift in outcome follows and is intended. Today an unusable first http default leads straight to the text/html default. From now on the other http defaults are tried before text/html is asked. That is the better order, since handling http addresses is a closer match for what we open than displaying HTML files.

Reading two flags with readKey would open and scan the same entry once per key. I turn it into readGroup, which returns all keys of one group in a QHash, so both flags come from one read. The old function returned the first match and ignored later ones, and a plain insert into the hash would reverse that. Hence a key is stored only when it is not there yet. A key with an empty first value also keeps that empty value, just as before. The Exec value is still fetched through execOfDesktopFile, which costs a second read but keeps its handling of escapes in one place.

The flag test belongs in execOfDesktopId rather than in locateDesktopFile or execOfDesktopFile. Those two have plain meanings, where a file lives and what its Exec value is, and they should go on answering for any entry. Because findBrowserExec sends both the desktop's answer and the mimeapps.list ids through execOfDesktopId, one check covers both. A hidden user file also does not reveal the system file of the same name: the lookup finds the user's file, sees the flag and gives up that id, which is what deleting an entry by override is meant to do.

Only the exact value true counts for the flags, since that is how desktop entries write booleans, so Terminal=false or a missing key leaves an entry usable. An id that cannot be located returns early, before readGroup would try to open an empty path. The extra cost is that all candidate list files are read for a MIME type, where the old code stopped at the first installed id. These are a handful of small files, and they are consulted only when the desktop's own answer is not usable, so I accept that over a lazier but more complicated helper.

Tests should use temporary config and data folders and a PATH under their control. The central case is the line with old.desktop and new.desktop: findBrowserExec must give the second Exec value, while defaultApplicationFor must still name old.desktop. A variant should put the two ids in separate mimeapps.list files, to show that the search also crosses from one file to the next.

Further cases should set Hidden=true and Terminal=true on an entry whose program exists, once named in a list and once passed as defaultDesktopId, and expect the next usable default. A Terminal=false entry should still be chosen. For readGroup, a repeated key should yield its first value, which can be checked through execOfDesktopFile. The existing expectation that findBrowserExec gives an empty string for gone.desktop should still hold, because an id that cannot be located yields no command line and nothing new is searched beyond the listed defaults.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -88,12 +89,14 @@
         + envDirs("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
 }
 
-// The value of key in group of a desktop-entry style file; empty when absent.
-QString readKey(const QString &path, const QString &group, const QString &key)
-{
+// The keys and values in group of a desktop-entry style file; empty when the file or the group is
+// absent.
+QHash<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return values;
     QTextStream in(&file);
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
@@ -112,10 +115,14 @@
         // Splits at the first equals sign, so the value may hold more of them: "Exec=env A=1 app"
         // reads as "env A=1 app".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // Of a key that occurs more than once the first value counts.
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // An Exec line that starts the program by its path, quoted as the Exec rules want.
@@ -139,10 +146,51 @@
     return command && !QStandardPaths::findExecutable(command->program).isEmpty();
 }
 
+// The Exec value of an installed desktop file; empty when its entry cannot serve as a browser.
 QString execOfDesktopId(const QString &id)
 {
     const QString path = DesktopBrowserLauncher::locateDesktopFile(id);
-    return path.isEmpty() ? QString() : DesktopBrowserLauncher::execOfDesktopFile(path);
+    if (path.isEmpty())
+        return QString();
+    const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
+    // Hidden marks an entry as deleted, also when it overrides a system one of the same name. A
+    // Terminal program would be started without the terminal it needs.
+    for (const QString &flag : {QStringLiteral("Hidden"), QStringLiteral("Terminal")})
+        if (entry.value(flag) == QLatin1String("true"))
+            return QString();
+    return DesktopBrowserLauncher::execOfDesktopFile(path);
+}
+
+// The installed default desktop file ids for a MIME type, the preferred one first.
+QStringList defaultApplicationsFor(const QString &mimeType)
+{
+    QStringList files;
+    QStringList desktops;
+    // "ubuntu:GNOME" asks for ubuntu-mimeapps.list and then gnome-mimeapps.list, in each folder
+    // ahead of the plain mimeapps.list.
+    for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        desktops << name.toLower();
+    for (const QString &dir : configDirs()) {
+        for (const QString &desktop : desktops)
+            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        files << dir + QStringLiteral("/mimeapps.list");
+    }
+    for (const QString &dir : dataDirs()) {
+        for (const QString &desktop : desktops)
+            files << dir + QStringLiteral("/applications/") + desktop + QStringLiteral("-mimeapps.list");
+        files << dir + QStringLiteral("/applications/mimeapps.list");
+    }
+    QStringList installed;
+    for (const QString &file : files) {
+        const QString ids = readGroup(file, QStringLiteral("Default Applications")).value(mimeType);
+        for (const QString &entry : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = entry.trimmed();
+            // An id without a desktop file is left out, and one named again keeps its first place.
+            if (!installed.contains(id) && !DesktopBrowserLauncher::locateDesktopFile(id).isEmpty())
+                installed << id;
+        }
+    }
+    return installed;
 }
 
 // The command with its program's full path; none when the program cannot be found.
@@ -285,7 +333,8 @@
     return resolvedCommand(findBrowserExec(defaultDesktopId), address);
 }
 
-// A default that is not installed, or whose program is gone, does not end the search: the next
+// A default that is not installed, is marked as deleted, needs a terminal or has lost its program
+// does not end the search: the next default in the lists is tried, and after the last one the next
 // source is asked.
 QString DesktopBrowserLauncher::findBrowserExec(const QString &defaultDesktopId)
 {
@@ -293,10 +342,11 @@
     if (usable(desktopDefault))
         return desktopDefault;
     for (const QString &mimeType : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
-        const QString id = defaultApplicationFor(mimeType);
-        const QString exec = id.isEmpty() ? QString() : execOfDesktopId(id);
-        if (usable(exec))
-            return exec;
+        for (const QString &id : defaultApplicationsFor(mimeType)) {
+            const QString exec = execOfDesktopId(id);
+            if (usable(exec))
+                return exec;
+        }
     }
     for (const QString &name : {QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser"),
                                 QStringLiteral("xdg-open")}) {
@@ -422,7 +472,7 @@
 
 QString DesktopBrowserLauncher::execOfDesktopFile(const QString &path)
 {
-    const QString raw = readKey(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString raw = readGroup(path, QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec"));
     QString value;
     // Done in a single pass, so a result is not read again: \\s gives \s and not a space. Four
     // backslashes in the file become two here and, inside quotes, one in commandFromExec.
@@ -475,32 +525,8 @@
 
 QString DesktopBrowserLauncher::defaultApplicationFor(const QString &mimeType)
 {
-    QStringList files;
-    QStringList desktops;
-    // "ubuntu:GNOME" asks for ubuntu-mimeapps.list and then gnome-mimeapps.list, in each folder
-    // ahead of the plain mimeapps.list.
-    for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << name.toLower();
-    for (const QString &dir : configDirs()) {
-        for (const QString &desktop : desktops)
-            files << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString &dir : dataDirs()) {
-        for (const QString &desktop : desktops)
-            files << dir + QStringLiteral("/applications/") + desktop + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-    }
-    for (const QString &file : files) {
-        const QString ids = readKey(file, QStringLiteral("Default Applications"), mimeType);
-        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // An id without a desktop file is passed over: "gone.desktop;firefox-esr.desktop"
-            // gives the second when the first is not installed.
-            if (!locateDesktopFile(id.trimmed()).isEmpty())
-                return id.trimmed();
-        }
-    }
-    return QString();
+    const QStringList ids = defaultApplicationsFor(mimeType);
+    return ids.isEmpty() ? QString() : ids.first();
 }
 
 } // namespace kca
